The board view does avoidable work on its two busiest paths. While the board is being turned and no move is running, the frame step works out the resting place of every reserve piece that has a scene object twice in the same frame. It also settles the end visibility of pieces that then lose the choice of the next move. Mouse moves search the scene for a hovered object even when the left button is down and the result is thrown away. Please remove this waste so that turning and hovering stay smooth. Piece choice, positions, visibility and cursors must stay as they are.

I start with FrameStep, because it runs on every progress step, which the viewer schedules about sixty times a second while something moves. When BoardAngle() differs from RotationAngle, it sets the board angle, turns the numbers if they are shown, and then loops over both colours to move the reserve pieces. For each reserve piece with an object, that loop calls PieceRestingPlace, which is a virtual hook that themes override.

If the game is running and nothing is animating, the function then enters a second double loop over the same pieces. This loop calls PieceRestingPlace again for every piece, writes the result into the record, and compares it with the object's position. Nothing that should affect the answer happens between the two calls: the board angle is already set, and only movements are stopped. So the second call for a reserve piece probably repeats the first exactly.

Turning the board is also the case where this matters most. RotationAngle keeps changing while the user drags, so the repeated work comes back on frame after frame. It is also worst at the start of a game, when most pieces are still in reserve.

Take nine pieces per side, all in reserve, all with objects, on a frame where the board has turned and no move is running. Today the first loop asks for 18 resting places and the second loop asks for the same 18, which makes 36 virtual calls. With a single pass the frame asks for 18. Each object receives the same position as before, and each record receives the same X, Y and Z.

The simplest alternative is to store the places from the first loop and read them in the second. That needs temporary storage per piece and a rule for pieces the first loop skipped, and it still walks the pieces twice. Keeping places between frames would be worse, because a theme's answer can depend on game state that this code does not watch. One pass that serves both needs has no such state to go stale.

The two needs do not always occur together, so the pass has to know which of them applies. I use two booleans: turned says that the board angle changed on this frame, and choosing says that the game is running and no move is in progress. If both are false, the function returns true at once, as it does now. If only turned is true, the pass handles reserve pieces that have objects and leaves the records alone, because today the records are not written during an animation either.

When choosing is true, every record still gets its resting place, even if the piece has no object, because that write happens today before the null test. AnimateMove reads those coordinates as its target, so the write cannot be limited to the chosen piece without a closer look at who else reads them. I keep it exactly as it is.

The order of two steps does change slightly. Stopping all movements, and discarding the pieces' movements where a theme asks for it, now comes before the reserve pieces are moved instead of after. SetPosition places the object directly and does not depend on a movement, so the final place should be the same. Both steps still run only when a new move may be chosen, so a turn of the board during an animation does not interrupt the travelling piece.

The choice itself also does more than it needs to. Each time a piece beats the best stamp so far, the loop sets FromPoint and ToPoint and calls VisibleAtEndFor, another virtual hook, although a later piece may overwrite all of it. If three displaced pieces come up with stamps 30, 20 and 10, the hook runs three times and only the third answer survives. I remember only the stamp and the piece reference in the loop, and fill in the rest once for the winner, so the hook runs once and the piece with stamp 10 still travels.

There is a subtlety in that step: the base VisibleAtEndFor looks at ToPoint and not at the record it is given. FromPoint and ToPoint therefore have to be assigned before the call, and I keep Animating set before it too, as it is now. Animating no longer becomes true in the middle of the loop, which would matter only to a PieceRestingPlace override that reads it. That would be an odd dependency, but it should be checked in the themes.

I also test the stamp before the position. A piece whose stamp is not lower than the best can never win, so there is no point in measuring its distance first. Both tests are free of side effects, so swapping them cannot change the result. The comparison stays strict, so ties still go to the first piece found, white before black and the lower index first. The distance test moves into a small helper, OutOfPlace, with the same strict comparison against tolerance on each axis.

The other busy path is MouseMove. In its hover branch it calls Viewer.PickNearest, which is a geometric search of the scene, and only afterwards checks that the left button is up. Suppose the user presses on an empty part of the view and drags, so shift equals kLeft and PickedObject is null. Every mouse event then pays for a pick whose result is ignored, and the cursor is the arrow anyway. With the button tested first, those events make no pick and the cursor is still the arrow.

The same reasoning covers an empty Game.Highlight, which is what a game without an owner has. The point must be smaller than Highlight.size() for the cursor to change, so with a size of zero no pick can matter. I do not skip the pick when the marks are all blanks, because a hovered point then still shows the forbidden cursor. I also do not reuse the last hovered object when the mouse has barely moved, since the scene may change under a still mouse. PickedObject is still cleared in this branch before anything else.

A test should pin down results as well as counts. A small theme subclass that counts its PieceRestingPlace calls can check for one call per piece on a turned idle frame, and for reserve pieces alone on a turned frame during an animation, with the records untouched in the second case. It should also check that the lowest stamp wins, that equal stamps favour the first piece, and that VisibleAtEndFor runs once with ToPoint already set. For the mouse, the useful cases are a hovered point marked 'C', one with a blank mark, and a move with the left button held, which should give the pointing hand, the forbidden cursor and the arrow.

@@ -20,6 +20,12 @@
 using scene::Vec3;
 
 namespace {
+
+// More than tolerance away from the resting place on at least one axis.
+bool OutOfPlace(const Vec3& at, const RestingPlace& place, double tolerance) {
+    return std::fabs(at.x() - place.X) > tolerance || std::fabs(at.y() - place.Y) > tolerance ||
+           std::fabs(at.z() - place.Z) > tolerance;
+}
 
 // Exactly the left button held, no modifier key and no other button.
 bool OnlyLeftButton(TShiftState shift) {
@@ -200,58 +206,63 @@
     BaseFrameProgress();
 
     // The board follows RotationAngle, which the mouse changes. On a change, the numbers are
-    // turned again and reserve pieces are moved to their turned places.
-    if (BoardObject && BoardAngle() != RotationAngle) {
+    // turned again here, and the pass over the pieces below moves the reserve.
+    const bool turned = BoardObject && BoardAngle() != RotationAngle;
+    if (turned) {
         SetBoardAngle(RotationAngle);
         if (NumbersShown) ShowNumbers(true);
-        for (int colour = 0; colour < 2; ++colour)
-            for (size_t index = 0; index < Game.Pieces[colour].size(); ++index) {
-                if (Game.Pieces[colour][index].State != TPieceRec::InReserve) continue;
-                scene::TSceneObject* object = PieceObject(colour, static_cast<int>(index));
-                if (!object) continue;
-                const RestingPlace place = PieceRestingPlace(colour, static_cast<int>(index));
-                object->SetPosition({place.X, place.Y, place.Z});
-                if (turnReserve) object->SetTurnAngle(RotationAngle);
-            }
     }
     // While a move runs or the game is stopped no new move is chosen, but true still lets the
     // theme draw.
-    if (Game.GameStatus < 0 || Animating) return true;
-
-    Scene.StopAllMovements();
-    if (DiscardPieceMovements)
-        for (const auto& objects : PieceObjects)
-            for (scene::TSceneObject* object : objects)
-                object->DeleteMovement();
-    // Each record's X, Y and Z are overwritten with its resting place, which AnimateMove then
-    // reads as Target. Among pieces more than tolerance away on any axis, the lowest Stamp wins.
-    // Ties keep the first found: white before black, lower index first.
+    const bool choosing = Game.GameStatus >= 0 && !Animating;
+    if (!choosing && !turned) return true;
+
+    if (choosing) {
+        Scene.StopAllMovements();
+        if (DiscardPieceMovements)
+            for (const auto& objects : PieceObjects)
+                for (scene::TSceneObject* object : objects)
+                    object->DeleteMovement();
+    }
+    // One pass serves the turned reserve and the choice of the next move, so each resting place
+    // is worked out at most once a frame. When choosing, each record's X, Y and Z are overwritten
+    // with its resting place, which AnimateMove then reads as Target. Among pieces more than
+    // tolerance away on any axis, the lowest Stamp wins. Ties keep the first found: white before
+    // black, lower index first.
     int32_t best = std::numeric_limits<int32_t>::max();
     TPieceRef chosen;
     for (int colour = 0; colour < 2; ++colour)
         for (size_t index = 0; index < Game.Pieces[colour].size(); ++index) {
             TPieceRec& record = Game.Pieces[colour][index];
+            scene::TSceneObject* object = PieceObject(colour, static_cast<int>(index));
+            const bool moveReserve = turned && object && record.State == TPieceRec::InReserve;
+            if (!choosing && !moveReserve) continue;
             const RestingPlace place = PieceRestingPlace(colour, static_cast<int>(index));
-            record.X = place.X;
-            record.Y = place.Y;
-            record.Z = place.Z;
-            scene::TSceneObject* object = PieceObject(colour, static_cast<int>(index));
+            if (choosing) {
+                record.X = place.X;
+                record.Y = place.Y;
+                record.Z = place.Z;
+            }
             if (!object) continue;
-            const Vec3& at = object->Position();
-            const bool outOfPlace = std::fabs(at.x() - place.X) > tolerance ||
-                                    std::fabs(at.y() - place.Y) > tolerance ||
-                                    std::fabs(at.z() - place.Z) > tolerance;
-            if (outOfPlace && record.Stamp < best) {
-                Animating = true;
+            if (moveReserve) {
+                object->SetPosition({place.X, place.Y, place.Z});
+                if (turnReserve) object->SetTurnAngle(RotationAngle);
+            }
+            // The stamp is tested first: a piece that cannot win needs no distance.
+            if (choosing && record.Stamp < best &&
+                OutOfPlace(object->Position(), place, tolerance)) {
                 best = record.Stamp;
                 chosen = {static_cast<uint8_t>(colour), static_cast<uint8_t>(index)};
-                FromPoint = record.PreviousPoint;
-                ToPoint = record.Point;
-                // The theme's rule decides whether the piece stays visible once it arrives.
-                VisibleAtEnd = VisibleAtEndFor(record);
             }
         }
     if (chosen.IsSet()) {
+        // Settled once, for the winner. The points come first, as VisibleAtEndFor reads ToPoint.
+        const TPieceRec& record = Game.Pieces[chosen.Colour][chosen.Index];
+        Animating = true;
+        FromPoint = record.PreviousPoint;
+        ToPoint = record.Point;
+        // The theme's rule decides whether the piece stays visible once it arrives.
+        VisibleAtEnd = VisibleAtEndFor(record);
         MovingPiece = chosen;
         AnimateMove(MovingPiece, Speed);
     }
@@ -399,11 +410,14 @@
                     cursor = Qt::ClosedHandCursor;
             } else {
                 // With no piece held, a hovered point shows a pointing hand if its highlight is
-                // 'C' and a forbidden cursor otherwise. Nothing changes while the left button is
-                // down.
+                // 'C' and a forbidden cursor otherwise. The pick searches the scene's geometry,
+                // so it is made only when it can change the cursor: not while the left button is
+                // down, and not without highlight marks.
                 PickedObject = nullptr;
-                scene::TSceneObject* hovered = Viewer.PickNearest(x, y);
-                if (hovered && !(shift & scene::kLeft)) {
+                scene::TSceneObject* hovered = nullptr;
+                if (!(shift & scene::kLeft) && !Game.Highlight.empty())
+                    hovered = Viewer.PickNearest(x, y);
+                if (hovered) {
                     const int point = PointOfName(hovered->Name());
                     if (point >= 0 && point < static_cast<int>(Game.Highlight.size()))
                         cursor = Game.Highlight[static_cast<size_t>(point)] == 'C'
